Several weapon tests check two or more things in one condition. When such a check fails, the output says only that the whole condition was false. The reader cannot tell which weapon did not launch, which lock changed or which ability repeats a picture, and has to run a debugger to find out.

Please make the failure text of these checks name the part that failed. It should also give the launcher scale or the cooldown times where the result depends on them. Whatever is checked today must still be checked, and the tests must keep passing.

The weakness is in what these tests say when they fail, not in what they check. Conditions such as `launched("Shuriken") && launched("Ability") && launched("AbilityDefense") && launched("AdShield")` are passed to a single `ASSERT_TRUE`. GoogleTest prints the text of the expression and the fact that it was false, but it does not look inside the `&&`. The reader learns that at least one of four launches is missing, and nothing more.

The same pattern occurs with the two ability templates, with the lock flags and lock images, and with the sprite renderer and its sprite. In most cases the parts belong to different weapons or different locks, so knowing which one failed is usually the first step in finding the fault. The remedy is the same throughout: one check per part, each with a short message.

I considered a helper that turns a lock's flags and image into one descriptive string, so that a single comparison would cover them. It would print well, but it adds an indirection to tests that now read the flags directly, and it would not help with launches, templates or pictures. Separate checks with streamed messages are already the style here, as `<< path` shows, so I stay with them. I word the messages that give an expected state with "must", so that a reader of a failure cannot mistake the expected state for the actual one.

For the launches, I loop over the four tags and assert on each. This has to remain an `ASSERT_TRUE`, because the lines that follow dereference the result of `launched` straight away. An assertion inside the loop still returns from the test body, so a missing object cannot lead to a null dereference further down.

The launch test also depends on the launcher's scale, and the speed comparisons after the assertion do not print its value. A `SCOPED_TRACE` just before the loop attaches the scale to any failure in the remainder of that pass. Suppose the defense shot is missing at scale -1. The present check reports the four-part expression as false. The new one reports that no active object is tagged AbilityDefense, together with the trace "launcher x scale -1.000000".

The picture check is the least helpful today. Paths go into the set `looks`, and a repeated path shows up only because the total falls short of 24. If two abilities use the same picture, the set ends up with 23 entries, and that number names neither the ability nor the picture. `insert` already returns whether the path was new, so I check that result on the spot and print both the ability's path and the picture's path. The message names the second ability that uses the picture, and the picture's path is enough to find the first.

This does not make the total redundant. An ability that fails an earlier assertion leaves the lambda before it reaches the insertion, and the total notices that as well. The comment above the insertion currently explains only the shortfall, so I rewrite it to cover both roles. The check on `look && look->sprite` becomes two assertions in the same order, so the sprite is still read only after the renderer is known to exist.

For the templates, the comment explains that two null references would compare equal, which is why the extra check exists. I keep that reason and adjust the wording, since there are now two checks. Each message gives its own path from the row. The ammunition check in the same pass gains the offense path too, because a bare count does not identify the row.

The shield test ends with three combined conditions over two locks, which become six checks. A failure then distinguishes an opened lock from a requested reload and from an image that became visible, and says whether the offense or the defense side is affected. These stay `EXPECT` checks, so a launch that disturbs several of these states reports all of them in one run. The two other places that join `locked` and `reload` are split in the same way.

In the test of independent cooldowns, the timing follows from the two values `offense` and `defense`. With cooldowns of 4 and 5 seconds, the offense lock has 3 seconds left when the defense cooldown starts, so both images must show at 2.9 seconds and only the defense image at 3.1. If the offense lock hid early, the present combined check would say only that the condition was false. The new output says that the offense lock must still show, prints its fill, and traces the cooldowns as 4.000000 and 5.000000.

The two comparisons after the further 0.2 seconds keep their exact conditions, `offense - 1 > defense` and `defense > offense - 1`. I only attach messages, including the fill, which tells whether a lock that is still visible was nearly finished or far from it. Reading the fill has no side effect, and GoogleTest evaluates the streamed part only on failure, so a passing run behaves as before.

None of this needs a new include or a change outside the tests. `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` is part of the standard library that the tests already rely on. There is no separate test to write, since the checks are the tests themselves. What I have to make sure of is that each `&&` turns into checks that are all expected true, and each `||` under `EXPECT_FALSE` into checks that are all expected false, so that the same states pass and the same states fail.

@@ -73,10 +73,12 @@
     run.frame();
     EXPECT_EQ(shoot().abilityOffense, kh::loadTemplate(r.offensePath)) << r.offensePath;
     EXPECT_EQ(shoot().abilityDefense, kh::loadTemplate(r.defensePath)) << r.defensePath;
-    // Two null references would compare equal above, so this makes sure that both paths really led
-    // to a template.
-    EXPECT_TRUE(shoot().abilityOffense && shoot().abilityDefense);
-    EXPECT_EQ(AmmoText::ammoAmount, 0);
+    // Two null references would compare equal above, so these checks make sure that each path
+    // really led to a template. They stand apart, so a failure names the path that did not.
+    EXPECT_TRUE(shoot().abilityOffense) << "an offense template must load from " << r.offensePath;
+    EXPECT_TRUE(shoot().abilityDefense) << "a defense template must load from " << r.defensePath;
+    EXPECT_EQ(AmmoText::ammoAmount, 0)
+        << "the leftover ammunition must be gone in the run with " << r.offensePath;
   }
 }
 
@@ -135,8 +137,12 @@
     shoot().DefenseShot();
     shoot().AdsShot();
     auto launched = [&](const char* tag) { return engine.findWithTag(tag); };
-    ASSERT_TRUE(launched("Shuriken") && launched("Ability") && launched("AbilityDefense") &&
-                launched("AdShield"));
+    // Any failure from here to the end of this pass carries the scale, which the compared speeds
+    // alone do not tell.
+    SCOPED_TRACE("launcher x scale " + std::to_string(scale));
+    // One check for each tag, so a failure names the weapon that launched nothing.
+    for (const char* tag : {"Shuriken", "Ability", "AbilityDefense", "AdShield"})
+      ASSERT_TRUE(launched(tag)) << "no active object is tagged " << tag << " after the launch";
     EXPECT_FLOAT_EQ(launched("Shuriken")->getComponent<ShurikenSwitch>()->Speed(),
                     shuriken * scale);
     EXPECT_FLOAT_EQ(launched("Ability")->getComponent<AbilityShot>()->Speed(), offense * scale);
@@ -175,9 +181,16 @@
   // that is 60 units, with 0.3 allowed for the frame steps.
   EXPECT_NEAR(shield->transform().position().x - x0,
               10 * shield->getComponent<AdShieldScript>()->speed, 0.3f);
-  EXPECT_TRUE(ButtonLockControlScript::locked && ButtonLockDefenseScript::locked);
-  EXPECT_FALSE(ButtonLockControlScript::reload || ButtonLockDefenseScript::reload);
-  EXPECT_FALSE(shown("OffenseLock") || shown("DefenseLock"));
+  // Each flag and each image has its own check, so a failure tells which lock the shield touched
+  // and in what way.
+  EXPECT_TRUE(ButtonLockControlScript::locked) << "the shield must not open the offense lock";
+  EXPECT_TRUE(ButtonLockDefenseScript::locked) << "the shield must not open the defense lock";
+  EXPECT_FALSE(ButtonLockControlScript::reload)
+      << "the shield must not ask for an offense cooldown";
+  EXPECT_FALSE(ButtonLockDefenseScript::reload)
+      << "the shield must not ask for a defense cooldown";
+  EXPECT_FALSE(shown("OffenseLock")) << "the offense lock image must stay hidden";
+  EXPECT_FALSE(shown("DefenseLock")) << "the defense lock image must stay hidden";
 }
 
 TEST_F(Weapons, EachShippedAbilityHasItsOwnLookCooldownAndSpeed) {
@@ -196,10 +209,13 @@
     EXPECT_GE(shot->speed, 5.0f) << path;
     EXPECT_LE(shot->speed, 8.0f) << path;
     auto* look = o->getComponentInChildren<kh::SpriteRenderer>();
-    ASSERT_TRUE(look && look->sprite) << path;
-    // Pictures are collected by path in a set, so two abilities that share one count once and the
-    // total falls short of 15 + 9 = 24.
-    looks.insert(look->sprite->path);
+    ASSERT_TRUE(look) << path << " must have a sprite renderer";
+    ASSERT_TRUE(look->sprite) << path << " must have a picture in its sprite renderer";
+    // Pictures are collected by path in a set, which refuses a path that it already holds, so this
+    // check names the ability that repeats a picture. The total then falls short of 15 + 9 = 24,
+    // as it also does when an ability fails a check above and never gets here.
+    EXPECT_TRUE(looks.insert(look->sprite->path).second)
+        << path << " must not repeat the picture " << look->sprite->path;
   };
   load("");
   for (int i = 0; i < 15; ++i) check(PlayerShoot::offensePath(i), "Ability", (AbilityShot*)nullptr);
@@ -214,7 +230,9 @@
   load(kLocks + R"(, {"name": "Shot", "tag": "Ability", "active": false,
                       "components": [{"type": "AbilityShot", "cooldownTime": 2, "speed": 0}]})");
   EXPECT_FALSE(shown("OffenseLock"));
-  EXPECT_TRUE(ButtonLockControlScript::locked && ButtonLockControlScript::reload);
+  EXPECT_TRUE(ButtonLockControlScript::locked) << "the offense lock must start locked";
+  EXPECT_TRUE(ButtonLockControlScript::reload)
+      << "the offense lock must start with its reload flag set";
   // Locked: nothing happens, even with a shot in flight.
   for (kh::Object* r : engine.rootObjects())
     if (r->name() == "Shot") r->setActive(true);
@@ -272,7 +290,10 @@
   EXPECT_TRUE(shown("OffenseLock"));
   EXPECT_FLOAT_EQ(fill("OffenseLock"), 1.0f);
   EXPECT_FALSE(shown("DefenseLock"));
-  EXPECT_TRUE(ButtonLockDefenseScript::locked && ButtonLockDefenseScript::reload);
+  EXPECT_TRUE(ButtonLockDefenseScript::locked)
+      << "the offense launch must not open the defense lock";
+  EXPECT_TRUE(ButtonLockDefenseScript::reload)
+      << "the offense launch must not use up the reload flag of the defense lock";
   run.seconds(1);
   shoot().DefenseShot();
   run.frame();
@@ -288,10 +309,21 @@
   // starts. With 4 and 5 seconds, the first to end has 3 left: at 2.9 both locks show, and at 3.1
   // only the defense lock does. The 0.1 on each side absorbs frame rounding.
   run.seconds(std::min(offense - 1, defense) - 0.1);
-  EXPECT_TRUE(shown("OffenseLock") && shown("DefenseLock"));
+  // The expected result depends on both cooldowns, so a failure below gives them. Each lock has
+  // its own check, so the failure also tells which of the two ended at the wrong time.
+  SCOPED_TRACE("offense cooldown " + std::to_string(offense) + ", defense cooldown " +
+               std::to_string(defense) + ", the offense one begun a second earlier");
+  EXPECT_TRUE(shown("OffenseLock"))
+      << "the offense lock must still show; its fill is " << fill("OffenseLock");
+  EXPECT_TRUE(shown("DefenseLock"))
+      << "the defense lock must still show; its fill is " << fill("DefenseLock");
   run.seconds(0.2);
-  EXPECT_EQ(shown("OffenseLock"), offense - 1 > defense);
-  EXPECT_EQ(shown("DefenseLock"), defense > offense - 1);
+  EXPECT_EQ(shown("OffenseLock"), offense - 1 > defense)
+      << "the offense lock must show only if it had more time left than the defense lock; "
+      << "its fill is " << fill("OffenseLock");
+  EXPECT_EQ(shown("DefenseLock"), defense > offense - 1)
+      << "the defense lock must show only if it had more time left than the offense lock; "
+      << "its fill is " << fill("DefenseLock");
 }
 
 TEST_F(Weapons, ACooldownStandsStillWhileTheGameIsFrozen) {
